The steady-tick test claims that the ticks it counts copy the whole frame, but it does not prove that. The uncounted first tick already shows the same frame, and the only byte compared afterwards is one blue sample. A tick that allocates nothing because it copies nothing would therefore pass. The test also covers only frames whose rows are packed, although a camera may pad them.

Make the test show that the picture on the window comes from a counted tick and is right in every pixel. Run it for padded rows as well as packed ones, in all three formats.

The test makes one frame, gives it to the fake camera as steadyFrame, runs one tick that makes the bitmap, and then counts allocations over 100 more ticks. Afterwards it compares the blue sample of pixel (639, 479) with the frame, and the comment there says that the ticks copied the whole frame. The allocation count is only worth something if that comment is true, because the cheapest way to allocate nothing is to do nothing.

The comment does not follow from the check. The tick before StartCounting shows the same record as the counted ones, so the expected byte is probably in the bitmap before counting begins. Suppose the last blue sample is 200. The first tick writes 200, and if the next 100 ticks returned right after the query, the bitmap would still hold 200. The query count would still be 101, the allocation count would be 0, and the test would pass without a single counted copy.

The cure is a picture that the uncounted tick has never seen. I make a second frame of the same size, channel count and row step, with each byte inverted, and let only the last counted tick receive it. In the example, the sample of 200 becomes 55 in the second frame. If the counted ticks copy nothing, the bitmap still holds 200, and the comparison with 55 fails. Inversion suits this because no byte equals its own complement, so every pixel of the first picture is wrong when measured against the second, not just most of them.

I considered alternating the two frames on every tick. That looks livelier but proves less: if copying stopped after some tick that happened to show the expected frame, the final picture would still match. Keeping the new frame for the hundredth counted tick means that this very tick has to copy, after 99 ordinary ones. Comparing the picture after every tick would be stronger still, but it would mean stopping and restarting the counter 100 times and reading the bitmap between ticks, which disturbs the steady run that the test is about.

The second weakness is that one byte stands for the frame. A copy that reached only the last row would satisfy it. I compare every pixel instead, through the frame's Colour, which already turns grey into three equal samples and drops alpha. The present check indexes the scanline by three bytes per pixel with blue first, so green and red should follow at offsets 1 and 2. Building the value with qRgb also masks each sample to eight bits, so the comparison does not depend on whether the scanline's bytes are signed. The comparison yields a number of wrong pixels, which says more in a failure than one differing byte: 307200 means that the last frame never arrived, while a small number points at an edge or a few rows.

All three present data rows leave the row step to TestFrame, which packs the rows. The camera's frame record has widthStep precisely because rows may be longer than their samples, and a copy could well treat the two layouts differently, for instance one block against row by row. I therefore add a widthStep column, where 0 keeps the packed layout, and one padded row for each format. For three channels the samples take 1920 bytes and the step becomes 2048; for grey it is 640 against 704, and for four channels 2560 against 2624. A copy that ignored the step would start its second row 128 bytes too early in the three-channel case, and the pixel comparison would expose that.

Inverting the second frame goes over widthStep times height bytes, so it covers the padding too. That is harmless, because Colour reads only samples, and the expected picture is taken from the same bytes after the inversion. Both the frame's construction and its inversion happen before StartCounting, and inside the counted stretch the test itself only assigns a pointer, so it adds no allocation of its own. The picture is read after StopCounting for the same reason.

The existing checks keep their strength. There are still one uncounted and 100 counted ticks, now written as 99 plus one, so the query count stays at 101 and the allocation count must still be 0. The old blue sample at (639, 479) is among the pixels compared, so replacing that check loses nothing. The order also stays useful: a missed query is reported first, then a wrong picture, and only then an allocation.

What remains to be checked is the viewer's own copy for padded rows, whose code I am reasoning about only through the frame's contract. It probably goes by widthStep and needs no buffer for it, since a steady frame's step does not change between ticks. The comment at the top of the file should also mention both row layouts and the new picture on the last tick, so that the reason for the second frame is clear before anyone reads the test body.

@@ -1,7 +1,8 @@
 // Steady ticks - frames of one size and format, one after another - allocate nothing on the
 // heap in the program's own path: the frame query, the bitmap lookup and the copy. The window
 // stays hidden, so Refresh returns at once and what Qt allocates inside its painting is left
-// out.
+// out. The frames' rows come packed and padded, and the last tick counted brings a picture not
+// shown before, so that ticks which copy nothing cannot pass for ticks which allocate nothing.
 
 #include "HeapCounter.h"
 #include "TestFrame.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,28 @@
 
     std::unique_ptr<ViewerWindow> window;
     FakeCamera &camera = FakeCamera::Instance();
+
+    // Turns every byte of the frame into its complement, so that no sample keeps its value.
+    static void Invert(TestFrame &frame)
+    {
+        const camera::Frame &fields = *frame.Record();
+        const std::size_t size = static_cast<std::size_t>(fields.widthStep) * fields.height;
+        for (std::size_t i = 0; i < size; ++i)
+            fields.imageData[i] = static_cast<char>(~fields.imageData[i]);
+    }
+
+    // How many pixels of the window's picture differ from the frame's.
+    static int WrongPixels(const TestFrame &frame)
+    {
+        int wrong = 0;
+        for (int y = 0; y < frame.Fields().height; ++y) {
+            const auto *line = Form1->Image->GetPicture()->GetBitmap()->GetScanline(y);
+            for (int x = 0; x < frame.Fields().width; ++x)
+                if (qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]) != frame.Colour(x, y))
+                    ++wrong;
+        }
+        return wrong;
+    }
 
 private slots:
     void init() { window = std::make_unique<ViewerWindow>(); }
@@ -50,28 +74,36 @@
     void steadyTicksAllocateNothing_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("blue, green, red") << 3;
-        QTest::newRow("grey") << 1;
-        QTest::newRow("blue, green, red, alpha") << 4;
+        QTest::addColumn<int>("widthStep"); // 0 packs the rows
+        QTest::newRow("blue, green, red") << 3 << 0;
+        QTest::newRow("grey") << 1 << 0;
+        QTest::newRow("blue, green, red, alpha") << 4 << 0;
+        QTest::newRow("blue, green, red, padded rows") << 3 << 2048;
+        QTest::newRow("grey, padded rows") << 1 << 704;
+        QTest::newRow("blue, green, red, alpha, padded rows") << 4 << 2624;
     }
 
     void steadyTicksAllocateNothing()
     {
         QFETCH(int, channels);
-        TestFrame frame(640, 480, channels);
+        QFETCH(int, widthStep);
+        TestFrame frame(640, 480, channels, widthStep);
+        TestFrame last(640, 480, channels, widthStep);
+        Invert(last);
         camera.steadyFrame = frame.Record();
         Form1->Button1Click(Form1->Button1);
         Form1->Timer->SetEnabled(false); // the ticks come from the test alone
         Form1->TimerTimer(Form1->Timer); // the first one makes the bitmap
 
         heap::StartCounting();
-        for (int tick = 0; tick < 100; ++tick)
+        for (int tick = 0; tick < 99; ++tick)
             Form1->TimerTimer(Form1->Timer);
+        camera.steadyFrame = last.Record();
+        Form1->TimerTimer(Form1->Timer);
         const long allocations = heap::StopCounting();
         QCOMPARE(camera.queried, 101);
-        // The last pixel's blue sample: the ticks copied the whole frame.
-        QCOMPARE(int(Form1->Image->GetPicture()->GetBitmap()->GetScanline(479)[3 * 639]),
-                 qBlue(frame.Colour(639, 479)));
+        // Only the last tick counted was given this picture: it copied the whole frame.
+        QCOMPARE(WrongPixels(last), 0);
         QCOMPARE(allocations, 0L);
     }
 };
